Several refusal cases in ForgedOrMalformedResultsAreRefusedWithTheirStatus carry a second fault that can draw the same status as the one they are named after. The hinted, unfinished, wrong-day, text-score and oversized-body cases could therefore stay green even if the check they stand for were gone. Make each of these five kinds of case genuine in every respect except its named fault, with the expected statuses unchanged. Also, "nothing refused was stored" is checked only on today's DROM board. It should hold for DROM and LOPRA on all the days these cases use.

The table in ForgedOrMalformedResultsAreRefusedWithTheirStatus pairs a description with a body and a status, and the test compares only the status and the presence of an "error" field. That works as long as the named fault is the only reason the server could have for that status. Several bodies break this condition, because they start from today's played DROM board and then change something that makes a second part of the result wrong too.

The clearest example is the body over its limit. It sends 30000 copies of "press 100 100". Each one takes 16 bytes in the JSON array with its quotes and comma, so the body is about 480000 bytes, well above the default maxBody of 256 * 1024, which is 262144. But WorldBoardOptions also limits a replay to 10000 lines, and the case just above shows that 10001 lines already give 413. If the body limit were lost, the line limit would most likely still answer 413 and the case would not notice.

The day cases have the same problem. otherDay, tooOld and tomorrow all send today's score and today's log, and only the code, or the code and the date, move to another day. Take tomorrow: the code belongs to day kToday.number + 1, while the log was played on the board of kToday. Even a server with no opinion about open days would replay those moves on a different board, almost certainly reach another score or no end at all, and answer 422.

The unfinished log drops its last line but claims played.score, the score of the finished board. Suppose the finished board is worth 900 and the shortened log reaches 870. Today the case claims 900, so a plain score comparison is enough to refuse it. Claiming 870 leaves the missing end as the only thing wrong. The hinted log is similar: it claims the score of play without a hint, and if a hint affects the score, that difference alone explains the 422.

The score sent as text is the last one. Its body is written by hand with "code":"x", an empty log and "score":"5". A 400 there may well come from the code, which is no board code at all. The type of the score, which the case is named after, may never matter.

The remedy is the same for all of them: start from a result that would be accepted and introduce exactly one fault. I prefer this to matching the text of the "error" field. The wording is meant for people, and tying the test to it would break on harmless rephrasing. It would also depend on the order in which the server runs its checks, whereas a body with a single fault does not.

For the day cases I need boards that are genuine for other days. PlayedDrom already plays today's board once and shares it, so I let it take a day, with kToday as the default. Existing calls keep their meaning. The results go into a std::map keyed by CalendarDay, which the header makes ordered. The function returns a reference, and a std::map does not move its elements on insertion, so a reference to today's board stays valid while other days are added.

The map is filled without a lock, so PlayedDrom must not be called from two threads at once. This test calls it only from its own thread. The test that posts from several threads probably takes its board before it starts them, and I should check that. Playing three more boards costs some time, but the map keeps that to once per process, including when the suite runs for both stores.

With that in place, the result for two days ago carries that day's date, code, score and log, so the date itself is its only fault. The one for the next day is built the same way. The case of another day's code keeps yesterday's code, score and log but says today's date. It is therefore a coherent result for yesterday's board with the wrong date on it, and only the disagreement between date and code is left to refuse.

For the hinted and the unfinished log I take the score from ReplayLog, which declares both hinted and ended in its outcome. I assert that the first replay reports a hint and that the second has not ended. The second assertion should hold: lines after the end are not played, so if the shortened log still ended the board, the present case would be a fully genuine result and not a 422. I do not assert that the hinted log ends its board. That is likely, but nothing I rely on promises it.

The oversized body becomes the genuine result followed by WorldBoardOptions{}.maxBody spaces. Trailing blanks are valid JSON, so apart from its length the body is exactly what an honest client sends, and its log is far from 30000 lines. Taking the size from the options also keeps the case correct if the default limit moves. The text score becomes the genuine result with its own score converted by std::to_string, so the code and the log no longer offer another reason for the 400.

These bodies assume that the played boards really ended. An unfinished board would bring back a second fault without any sign of it. I therefore assert ended for all four days before building any of the bodies, and print the day when the assertion fails. The cap of 500 moves is enough for today's board, and the boards of the other days are dealt at the same difficulty, so they should end well within it too.

The check after the loop has a related gap. Its comment says that nothing refused was stored, but the request asks only for today's DROM board. A result stored under two days ago, under the next day or under LOPRA would go unseen. I ask the ResultStore directly, for each of the four days and both games, and expect no rows and a count of zero. Going through HTTP would raise the question of how the leaderboard answers for a day that has not begun, which is not the concern here.

The existing HTTP check that the board is empty, the accepted genuine result and the count of one after it all stay. The descriptions and statuses in the table stay as well: 422 for the hint, the unfinished board and the days, 400 for the text score, 413 for the oversized body. The comment that attributes every 422 to the replay has to be reworded, because the date cases are now built so that replay alone would not refuse them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,14 +36,19 @@
 // a result carries, the forged codes of other days, and the code /v1/daily is compared against.
 std::string Daily(std::uint8_t mode, CalendarDay day = kToday) { return EncodeBoardCode(DailyBoard(mode, day)); }
 
-// A DROM daily board played to its end, once for every test.
-const testing::PlayedBoard& PlayedDrom()
-{
-    // A function-local static: the board is played only on the first call and then shared by every
-    // test and both store parameters. It does not check ended here, so a test that needs a
-    // finished board asserts that itself.
-    static const testing::PlayedBoard played = testing::PlayByHints(Daily(ModeDrom), 500);
-    return played;
+// The DROM daily board of a day, today unless given, played to its end, once for every test.
+const testing::PlayedBoard& PlayedDrom(CalendarDay day = kToday)
+{
+    // A function-local static: a day's board is played only on the first call for that day and then
+    // shared by every test and both store parameters. A map leaves its elements where they are, so
+    // the references handed out stay good. There is no lock: only the test's own thread calls this.
+    // It does not check ended here, so a test that needs a finished board asserts that itself.
+    static std::map<CalendarDay, testing::PlayedBoard> played;
+    auto found = played.find(day);
+    if (found == played.end()) {
+        found = played.emplace(day, testing::PlayByHints(Daily(ModeDrom, day), 500)).first;
+    }
+    return found->second;
 }
 
 // The JSON body of a posted result, always dated today with today's real DROM code. Forged cases
@@ -283,29 +289,49 @@
     Start();
     const testing::PlayedBoard& played = PlayedDrom();
     std::vector<std::string> changed = played.log;
-    // Changing the first press, adding a hint, dropping the last line, or giving another day's or
-    // game's code all still parse, so each is refused with 422 by replay. "seed 1" is no move at
-    // all, so it is refused with 400.
+    // A case should be refused for the fault it is named after, so the rest of its result is kept
+    // genuine where it can be: a second fault could draw the same status and hide a missing check.
+    // The changed, hinted and unfinished logs still parse, so they are refused with 422. "seed 1"
+    // is no move at all, so it is refused with 400.
     changed[0] = "press 3 3";
     std::vector<std::string> hinted = played.log;
     hinted.insert(hinted.begin(), "hint");
     std::vector<std::string> unfinished(played.log.begin(), played.log.end() - 1);
     std::vector<std::string> foreign = played.log;
     foreign.insert(foreign.begin(), "seed 1");
-
-    json otherDay = Result(Key('a'), "Ann", played.score, played.log);
+    // These two claim the score that their own log comes to, so the score is no reason to refuse
+    // them.
+    const ReplayOutcome hintedReplay = ReplayLog(ZP_PROGRAM_DIR, Daily(ModeDrom), hinted);
+    ASSERT_TRUE(hintedReplay.hinted);
+    const ReplayOutcome unfinishedReplay = ReplayLog(ZP_PROGRAM_DIR, Daily(ModeDrom), unfinished);
+    ASSERT_FALSE(unfinishedReplay.ended);
+
+    const CalendarDay twoDaysAgo{kToday.number - 2};
+    const CalendarDay yesterday{kToday.number - 1};
+    const CalendarDay nextDay{kToday.number + 1};
+    const CalendarDay days[] = {twoDaysAgo, yesterday, kToday, nextDay};
+    for (CalendarDay day : days) {
+        ASSERT_TRUE(PlayedDrom(day).ended) << FormatDay(day);
+    }
+    // A result with nothing wrong but its day: date, code, score and log all belong to `day`.
+    auto genuineOf = [](CalendarDay day) {
+        const testing::PlayedBoard& board = PlayedDrom(day);
+        json result = Result(Key('a'), "Ann", board.score, board.log);
+        result["date"] = FormatDay(day);
+        result["code"] = Daily(ModeDrom, day);
+        return result;
+    };
+    json otherDay = genuineOf(yesterday);
     // The date says today but the code is yesterday's, so the two disagree.
-    otherDay["code"] = Daily(ModeDrom, {kToday.number - 1});
-    json tooOld = Result(Key('a'), "Ann", played.score, played.log);
-    // Date and code agree here, but both are two days before the server's clock.
-    tooOld["date"] = "2026-03-12";
-    tooOld["code"] = Daily(ModeDrom, {kToday.number - 2});
-    json tomorrow = Result(Key('a'), "Ann", played.score, played.log);
-    // The day after the server's clock.
-    tomorrow["date"] = "2026-03-15";
-    tomorrow["code"] = Daily(ModeDrom, {kToday.number + 1});
+    otherDay["date"] = kTodayText;
+    // Date and code agree in these two, but the server's clock is two days later or a day earlier.
+    const json tooOld = genuineOf(twoDaysAgo);
+    const json tomorrow = genuineOf(nextDay);
     json wrongGame = Result(Key('a'), "Ann", played.score, played.log);
     wrongGame["game"] = "LOPRA";
+    // The right score, but as a string.
+    json textScore = Result(Key('a'), "Ann", played.score, played.log);
+    textScore["score"] = std::to_string(played.score);
 
     struct Case {
         const char* what;
@@ -314,8 +340,8 @@
     } cases[] = {
         {"a raised score", Result(Key('a'), "Ann", played.score + 1, played.log).dump(), 422},
         {"a changed press", Result(Key('a'), "Ann", played.score, changed).dump(), 422},
-        {"a hint", Result(Key('a'), "Ann", played.score, hinted).dump(), 422},
-        {"a board not ended", Result(Key('a'), "Ann", played.score, unfinished).dump(), 422},
+        {"a hint", Result(Key('a'), "Ann", hintedReplay.score, hinted).dump(), 422},
+        {"a board not ended", Result(Key('a'), "Ann", unfinishedReplay.score, unfinished).dump(), 422},
         {"another day's code", otherDay.dump(), 422},
         {"a day two days ago", tooOld.dump(), 422},
         {"tomorrow", tomorrow.dump(), 422},
@@ -326,12 +352,13 @@
         {"a name of 26 characters", Result(Key('a'), std::string(26, 'n'), played.score, played.log).dump(), 400},
         {"a name outside Windows-1252", Result(Key('a'), "Ann \xE2\x98\x83", played.score, played.log).dump(), 400},
         {"an empty name", Result(Key('a'), " ", played.score, played.log).dump(), 400},
-        {"a score as text", R"({"date":"2026-03-14","game":"DROM","code":"x","name":"A","key":")" + Key('a') +
-                                R"(","score":"5","log":[]})", 400},
+        {"a score as text", textScore.dump(), 400},
         {"no JSON", "{\"date\":", 400},
         {"nesting", std::string(100000, '[') + std::string(100000, ']'), 400},
         {"a log of too many lines", Result(Key('a'), "Ann", 0, std::vector<std::string>(10001, "tick")).dump(), 413},
-        {"a body over its limit", Result(Key('a'), "Ann", 0, std::vector<std::string>(30000, "press 100 100")).dump(),
+        // Blanks after the JSON are allowed, so only the length is wrong, not the number of lines.
+        {"a body over its limit",
+         Result(Key('a'), "Ann", played.score, played.log).dump() + std::string(WorldBoardOptions{}.maxBody, ' '),
          413},
     };
     // Every refusal carries an "error" field whatever its status.
@@ -344,8 +371,17 @@
     // ended, and that no hint was used.
     auto [status, body] = Post(Result(Key('a'), "Ann", played.score + 1, played.log));
     EXPECT_EQ(body["replay"], json({{"score", played.score}, {"ended", true}, {"hinted", false}}));
-    // Nothing refused was stored, and the key can still send its genuine result, which its board
-    // shows at once.
+    // Nothing refused was stored, neither today nor on the other days and the other game that the
+    // cases name. The store itself is asked, whatever the server answers about days not open.
+    for (CalendarDay day : days) {
+        for (const char* game : {"DROM", "LOPRA"}) {
+            std::int64_t of = 0;
+            const std::vector<BoardRow> rows = store_->Top({FormatDay(day), game}, 10, of);
+            EXPECT_TRUE(rows.empty()) << FormatDay(day) << ' ' << game;
+            EXPECT_EQ(of, 0) << FormatDay(day) << ' ' << game;
+        }
+    }
+    // The key can still send its genuine result, which its board shows at once.
     EXPECT_EQ(Get("/v1/leaderboard/" + kTodayText + "/DROM")["of"], 0);
     EXPECT_EQ(Post(Result(Key('a'), "Ann", played.score, played.log)).first, 201);
     EXPECT_EQ(Get("/v1/leaderboard/" + kTodayText + "/DROM")["of"], 1);
